Simplify how the response-parser fuzz target states its checks. The comparison between the whole parse and the piecewise parse lists its fields by hand, so a field added to the verdict later can be left out and the check becomes weaker without any sign. The invariants are written as negated conditions in front of an abort, and one of them joins four route conditions, so a crash does not show which part of the route was wrong. Comparison should cover all verdict fields by construction, and each invariant should read as what must hold. What counts as a failure must stay the same.

The target parses the same bytes twice, once whole and once cut into pieces, and aborts when the two Verdict values differ. Verdict::operator== is written by hand as a chain of ten comparisons: seven members of Verdict itself, plus status, headers and body reached through the Response member. Nothing ties that chain to the list of members. If somebody adds a member, fills it in parse and forgets the operator, the program compiles and the fuzzer keeps running, but a difference in that member is never reported. In a fuzz target this is the worst kind of mistake, because a missing check looks exactly like a passing one.

The natural cure is a defaulted operator==, since the code base already relies on std::expected and so is well past C++20. It does not work with the members as they are: Response declares no operator==, so a defaulted comparison of Verdict would be deleted. Giving Response an operator would mean changing a transport header for the sake of a fuzz target. Instead I store status, headers and body directly in Verdict. Their types, long, bw::http::Headers and std::string, all compare on their own, so the compiler can generate the whole comparison.

That moves a little work into parse. Today it copies the whole Response when parser.done() is true and otherwise leaves a default one, with status 0 and empty headers and body. The new code copies the three fields under the same condition, and their defaults are the same values. For an answer that finishes with status 200 in both runs, both verdicts hold 200. For one that fails in both runs, both hold 0 and the error text decides. If one run ended with keep_alive true and the other with false, the old and the new comparison would both be false.

The second awkwardness is the shape of the invariants. Each is an if on the negated condition followed by std::abort(), so the reader has to invert it to learn what the parser promises. I add a small local function, require, that aborts when its argument is false, and state each invariant positively. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and these checks have to survive an optimised fuzzing build. An unconditional abort keeps them independent of build flags.

The route check gains the most. It currently tests an empty host, port 0, an empty target and a target that does not begin with '/' in one condition with one abort. I split it into three statements, for host, port and target. A route with port 0 aborts today at the shared call, whereas afterwards the caller's stack frame points at the port statement. For the target I use starts_with('/'), which is false for an empty string, so the separate empty() test that protects front() is no longer needed. A target of "chat" aborts before and after, an empty one likewise, and "/" passes both.

Two other conditions need care when they are turned around. In parse, the empty-message check applies only to a failed parser, so I put it inside the branch that copies the message, which also removes the second call to parser.failed(). In the redirect part, the Authorization check applies only when there is a plain route whose key differs from "example.test:8080". I keep that as the if and leave only the absence of the header as the requirement. Folding everything into one negated expression would be equivalent but harder to read.

The one visible difference is in crash reports: std::abort() is now called from require, so the stack has one more frame and the failing check is in the frame above it. Any tooling that groups crashes by their top frames probably needs to look one frame further, which still has to be checked. The order of the checks is unchanged, and so are the inputs that fail them.

No separate test seems necessary, because this target is itself the test. An existing corpus, if there is one, should replay exactly as before. To confirm that the comparison still bites, it is enough to alter one Verdict member temporarily in the piecewise run and see the target abort, ideally once for status, headers and body, since those are the members that move.

@@ -17,22 +17,24 @@
 
 namespace {
 
+// An invariant of the code under test: the fuzzer reports the input that breaks it.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Verdict {
   ResponseParser::State state;
   size_t consumed = 0;
-  Response response;
+  long status = 0;
+  bw::http::Headers headers;
+  std::string body;
   std::string error;
   bool keep_alive = false;
   bool redirect = false;
   bool started = false;
   uint64_t body_received = 0;
 
-  bool operator==(const Verdict& o) const {
-    return state == o.state && consumed == o.consumed && response.status == o.response.status &&
-           response.headers == o.response.headers && response.body == o.response.body &&
-           error == o.error && keep_alive == o.keep_alive && redirect == o.redirect &&
-           started == o.started && body_received == o.body_received;
-  }
+  bool operator==(const Verdict&) const = default;
 };
 
 Verdict parse(std::string_view bytes, const std::vector<size_t>& cuts, bool head, bool closed) {
@@ -43,17 +45,24 @@
     size_t n = i < cuts.size() ? std::min(cuts[i], bytes.size() - at) : bytes.size() - at;
     std::string_view piece = bytes.substr(at, n);
     size_t took = parser.feed(piece);
-    if (took > piece.size()) std::abort();
+    require(took <= piece.size());
     v.consumed += took;
     at += n;
     if (parser.done() || parser.failed()) break;
-    if (took != piece.size()) std::abort();  // only a finished answer leaves bytes behind
+    require(took == piece.size());  // only a finished answer leaves bytes behind
   }
   if (closed && !parser.done() && !parser.failed()) parser.end_of_input();
   v.state = parser.state();
-  if (parser.done()) v.response = parser.response();
-  if (parser.failed()) v.error = parser.error().message;
-  if (parser.failed() && v.error.empty()) std::abort();
+  if (parser.done()) {
+    const Response& response = parser.response();
+    v.status = response.status;
+    v.headers = response.headers;
+    v.body = response.body;
+  }
+  if (parser.failed()) {
+    v.error = parser.error().message;
+    require(!v.error.empty());
+  }
   v.keep_alive = parser.keep_alive();
   v.redirect = parser.redirect();
   v.started = parser.started();
@@ -79,18 +88,15 @@
 
   const Verdict whole = parse(bytes, {}, head, closed);
   const Verdict pieces = parse(bytes, cuts, head, closed);
-  if (!(whole == pieces)) std::abort();
+  require(whole == pieces);
 
   for (std::string_view url : {std::string_view(location), std::string_view(bytes)}) {
     auto route = bw::http::wire::plain_route(url);
     if (!route) continue;
-    if (route->host.empty() || route->port == 0 || route->target.empty() ||
-        route->target.front() != '/') {
-      std::abort();
-    }
-    for (char c : route->host) {
-      if (!plain_host_char(c)) std::abort();
-    }
+    require(!route->host.empty());
+    require(route->port != 0);
+    require(route->target.starts_with('/'));
+    for (char c : route->host) require(plain_host_char(c));
   }
 
   bw::http::Request request;
@@ -102,12 +108,11 @@
   answer.status = 301 + static_cast<long>(cuts.size() % 8);
   answer.headers = {{"Location", location}};
   if (auto next = bw::http::wire::redirected(request, answer, request.url)) {
-    if (next->url.empty()) std::abort();
+    require(!next->url.empty());
     auto again = bw::http::wire::plain_route(next->url);
     // Credentials never follow to another host or port.
-    if (again && again->key() != "example.test:8080" &&
-        bw::http::find_header(next->headers, "Authorization").has_value()) {
-      std::abort();
+    if (again && again->key() != "example.test:8080") {
+      require(!bw::http::find_header(next->headers, "Authorization").has_value());
     }
   }
   return 0;
